The cloud client tests read, write and run transactions against the local cloud, but they never follow a node while it changes, and the test server is not set up to answer streamed reads. A listener that lost a change, showed a refused write or kept calling back after being stopped would go unnoticed here. Please cover listeners over loopback HTTP: on a player's record through accepted and refused multi-path updates, as raw events, when stopped, on a refused key, and during the contention and shared-board races. The existing checks must stay as they are.

The fixture builds its `CloudServer` from a single callable, the lambda that forwards to `cloud_->handle`. Everything the tests do goes through that request-and-answer path. The database client also has `listen` and `listenEvents`, which hold a GET open and receive changes as they happen, and no test in this fixture uses them.

The cause is partly in the fixture itself. `CloudServer` takes a separate stream handler as its last constructor argument and sends a GET that asks for an event stream there only when one is given. With the present construction there is none, so such a request would go to the plain handler, which probably answers it as an ordinary read. A listener test needs that argument first, and `LocalCloud::stream` has the signature it expects.

I pass `false` and a default `cloud::ServerLimits{}` for the two arguments in between, because those are the constructor's own defaults. Request logging and limits therefore stay what they are for the existing tests. Plain requests still reach `handle` through the same lambda.

`Awaited` does not fit a listener. It holds one value and each `set` overwrites the last, which suits a completion that runs once. A listener delivers a sequence, and the useful questions concern that sequence: which value it arrived at, what it passed through and how often it ended. So I add a small class, `Followed`, that starts the listener and keeps every value and every ending in order.

The lifetime matters here. The callbacks capture `this`, and `stop()` runs the ending callback on the calling thread if the stream is still open. The destructor of `Followed` therefore calls `stop()` explicitly, while the mutex and the vectors are still alive. Stopping waits for a callback running on another thread, so none of them can touch a destroyed object, even when an `ASSERT` leaves the test early.

Comparing values needs one normalisation. The listener contract says that a list may come as an object keyed "0", "1" and so on once something below it has changed, while a plain read returns an array. `Followed` converts what it hears with `databaseTreeForm`, and `reaches` converts the expected value in the same way. The tests can then pass the value of an ordinary read without caring which of the two shapes the stream used.

I wait for a state and do not count callbacks. The contract allows a reconnect, after which the whole value is delivered again, so an exact number of callbacks would make the tests fragile. `reaches` waits up to 60 seconds, the same bound as `Awaited`, until the latest value equals the expected one.

In the multi-path test the listener starts once the first record is stored. After the accepted update it has to arrive at the same record as the read: `cash` 17.5, `gems` 53 and no `old`. I do not claim that it sees the update as one single step. That would be a stronger statement about how the server groups events, and it would still have to be checked.

The refused update needs more care, because the absence of an event cannot be waited for. At present the test reads the record afterwards and finds `cash` at 17.5. For the stream I write `gems` as 54 after the refusal and wait until the listener has that record. Events of one listener come in order, so a leaked `cash` of 1000 would already be among its values. With the correct server the values of `cash` are 5 and then 17.5, and `EXPECT_LT` against 1000 holds for each of them.

For the raw events I rebuild the node and do not assert the kind of every event. The first event is fixed by the contract: a `Put` of "/" with the whole value. After that, `applyAt` applies each `Put`, and each key of a `Patch`, to a local copy. A change at "/ledger/first/info" with "mended" walks down three keys and replaces only that text, while a null at "/old" erases the key. The copy must end equal to a read, whichever kind of event carried the change.

Stopping is tested with two listeners on one node. Both hear "first"; one is stopped twice, and then "second" is written. The other listener arriving at "second" shows that the change really went out, so an unchanged number of values in the stopped one means something. Its endings must be exactly one "Stopped", even after the second `stop()`. A listener on the key "a.b" belongs in the same test: it must end once with a reason and deliver no value.

The contention test already proves that no transaction is lost, by reading the node at the end. A listener adds the view from the side while 32 clients write. It connects through the fixture's own server, because `WideServer` only forwards plain requests to the cloud's handler; both serve the same `cloud_`, so the changes reach it. It must arrive at the final node, and its counter must not go back: values of 41, 43, 42 would fail at 42, whereas 41, 43, 44 would pass. I accept skipped counts because a reconnect may legitimately cause them.

The board race gets the same treatment with the board's own rule. An entry is only replaced by a better one, so the score shown for an id must not fall from one streamed board to the next. Player 0 offers 1000, 1003, 1001, 1004 and 1002, so a stream showing 1003 and later 1001 for that player fails. No streamed board may hold more than 100 entries either. `BoardUpload::scoreOf` reads the score, since the entries store it as text.

I leave out a test that restarts the server under a listener. It would have to bind the same port again straight away, and whether that is dependable still has to be checked. The existing expectations all stay in place, and the new ones stand beside them. The comment at the head of the tests now mentions listeners too.

@@ -1,6 +1,6 @@
 // The cloud clients (identity, REST database) against the local cloud over real loopback
-// HTTP: a player's sign-in, record, ledger, referral query and board transaction; then many
-// clients racing transactions on one node.
+// HTTP: a player's sign-in, record, ledger, referral query and board transaction; listeners
+// that follow a node while it changes; then many clients racing transactions on one node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,70 @@
   std::condition_variable cv_;
   std::optional<T> value_;
 };
+
+// A listener on one node and everything it heard, lists in their object form. It stops the
+// listener before its records go away.
+class Followed {
+ public:
+  explicit Followed(const DatabaseReference& ref) {
+    listener_ = ref.listen(
+        [this](const Json& v) {
+          std::lock_guard lock(mutex_);
+          values_.push_back(databaseTreeForm(v));
+          cv_.notify_all();
+        },
+        [this](const std::string& why) {
+          std::lock_guard lock(mutex_);
+          ends_.push_back(why);
+          cv_.notify_all();
+        });
+  }
+  ~Followed() { stop(); }
+  void stop() {
+    if (listener_) listener_->stop();
+  }
+  // Waits until the latest value is `wire` (a value as a read returns it).
+  bool reaches(const Json& wire) {
+    const Json expected = databaseTreeForm(wire);
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60),
+                        [&] { return !values_.empty() && values_.back() == expected; });
+  }
+  bool waitForEnd() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !ends_.empty(); });
+  }
+  std::vector<Json> values() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+  std::vector<std::string> ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Json> values_;
+  std::vector<std::string> ends_;
+  std::shared_ptr<DatabaseListener> listener_;
+};
+
+// Makes the value at `path` below `at` become `data`; null deletes it.
+void applyAt(Json& at, const std::string& path, const Json& data) {
+  const size_t from = path.find_first_not_of('/');
+  if (from == std::string::npos) {
+    at = databaseTreeForm(data);
+    return;
+  }
+  const size_t to = path.find('/', from);
+  const std::string key = path.substr(from, to - from);
+  if (!at.is_object()) at = Json::object();
+  applyAt(at[key], to == std::string::npos ? "" : path.substr(to), data);
+  if (at[key].is_null()) at.erase(key);
+  if (at.empty()) at = nullptr;  // the database keeps no empty objects
+}
 
 class CloudClientTest : public ::testing::Test {
  protected:
@@ -67,7 +131,10 @@
     o.apiKey = kApiKey;
     cloud_ = std::make_unique<cloud::LocalCloud>(o);
     server_ = std::make_unique<cloud::CloudServer>(
-        [this](const HttpRequest& r) { return cloud_->handle(r); });
+        [this](const HttpRequest& r) { return cloud_->handle(r); }, false, cloud::ServerLimits{},
+        [this](const HttpRequest& r, const std::shared_ptr<HttpStreamSink>& sink) {
+          return cloud_->stream(r, sink);
+        });
     ASSERT_TRUE(server_->start("127.0.0.1", 0));
     http_ = std::make_shared<CurlTransport>();
   }
@@ -248,6 +315,8 @@
                           d);
             }),
             "");
+  Followed seen(me);
+  ASSERT_TRUE(seen.reaches(read(me).snapshot.value()));
   ASSERT_EQ(written([&](WriteDone d) {
               me.updateChildren({{"cash", 17.5},
                                  {"gems", 53},
@@ -259,6 +328,7 @@
             }),
             "");
   Json after = read(me).snapshot.value();
+  EXPECT_TRUE(seen.reaches(after)) << "the listener missed the update";
   EXPECT_EQ(after["cash"], 17.5);
   EXPECT_EQ(after["gems"], 53);
   EXPECT_EQ(after["watched"], 3);
@@ -276,6 +346,86 @@
   Json refused = read(me).snapshot.value();
   EXPECT_EQ(refused["cash"], 17.5);
   EXPECT_FALSE(refused.contains("leg"));
+
+  // Nor did the listener see it: a later write has arrived, and nothing refused before it.
+  ASSERT_EQ(written([&](WriteDone d) { me.child("gems").setInt(54, d); }), "");
+  EXPECT_TRUE(seen.reaches(read(me).snapshot.value()));
+  for (const Json& v : seen.values()) {
+    EXPECT_LT(v.value("cash", 0.0), 1000);
+    EXPECT_FALSE(v.contains("leg"));
+  }
+  EXPECT_TRUE(seen.ends().empty());
+}
+
+// The raw events of a node, applied in order to an empty copy, rebuild what a read returns.
+TEST_F(CloudClientTest, TheEventsOfANodeRebuildIt) {
+  auto db = database(fixedToken(kOperator));
+  auto node = db->root().child("followed");
+  ASSERT_EQ(written([&](WriteDone d) {
+              node.setValue({{"cash", 5},
+                             {"old", "gone soon"},
+                             {"ledger", {{"first", {{"info", "kept"}}}}}},
+                            d);
+            }),
+            "");
+  const Json before = databaseTreeForm(read(node).snapshot.value());
+
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<StreamEvent> events;
+  Json copy;
+  auto listener = node.listenEvents([&](const StreamEvent& e) {
+    std::lock_guard lock(m);
+    events.push_back(e);
+    if (e.kind == StreamEvent::Kind::Put) applyAt(copy, e.path, e.data);
+    if (e.kind == StreamEvent::Kind::Patch)
+      for (const auto& [key, value] : e.data.items()) applyAt(copy, e.path + "/" + key, value);
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !events.empty(); }));
+    EXPECT_TRUE(events[0].kind == StreamEvent::Kind::Put);
+    EXPECT_EQ(events[0].path, "/");
+    EXPECT_EQ(databaseTreeForm(events[0].data), before);
+  }
+
+  node.child("cash").setFloat(12.5f);
+  node.childPath("ledger/2026-12-23 (Token)/info").setText("6 collected");
+  ASSERT_EQ(written([&](WriteDone d) {
+              node.updateChildren({{"old", nullptr}, {"ledger/first/info", "mended"}}, d);
+            }),
+            "");
+  const Json after = databaseTreeForm(read(node).snapshot.value());
+  EXPECT_FALSE(after.contains("old"));
+  std::unique_lock lock(m);
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return copy == after; })) << copy;
+}
+
+// A stopped listener ends once and hears nothing more, while another on the same node goes
+// on; one on a key the service refuses ends by itself without a value.
+TEST_F(CloudClientTest, AListenerEndsOnceAndThenHearsNothing) {
+  auto db = database(fixedToken(kOperator));
+  auto node = db->root().child("followed");
+  ASSERT_EQ(written([&](WriteDone d) { node.setText("first", d); }), "");
+  Followed stopped(node), kept(node);
+  ASSERT_TRUE(stopped.reaches("first"));
+  ASSERT_TRUE(kept.reaches("first"));
+  stopped.stop();
+  stopped.stop();
+  const size_t heard = stopped.values().size();
+  ASSERT_EQ(written([&](WriteDone d) { node.setText("second", d); }), "");
+  EXPECT_TRUE(kept.reaches("second"));
+  EXPECT_TRUE(kept.ends().empty());
+  EXPECT_EQ(stopped.values().size(), heard);
+  EXPECT_EQ(stopped.ends(), (std::vector<std::string>{"Stopped"}));
+
+  Followed refused(db->root().child("a.b"));
+  ASSERT_TRUE(refused.waitForEnd());
+  refused.stop();
+  ASSERT_EQ(refused.ends().size(), 1u);
+  EXPECT_NE(refused.ends()[0], "");
+  EXPECT_TRUE(refused.values().empty());
 }
 
 // 32 clients, each with its own connection, run 50 transactions on one node holding a counter
@@ -292,6 +442,10 @@
   for (int c = 0; c < kClients; ++c)
     clients.push_back(
         database(fixedToken(kOperator), std::make_shared<CurlTransport>(), wide.baseUrl()));
+  // One more client follows the node, through the fixture's server: the wide one has no streams.
+  auto watcher = database(fixedToken(kOperator));
+  Followed seen(watcher->root().child("contention"));
+  ASSERT_TRUE(seen.reaches(nullptr));
 
   // Each client keeps one transaction in flight; one that gives up after its 25 tries is run
   // again, so that every client ends with exactly kEach commits.
@@ -313,6 +467,14 @@
   ASSERT_EQ(byCount.size(), 1600u);
   EXPECT_EQ(byCount.begin()->first, 1);
   EXPECT_EQ(byCount.rbegin()->first, 1600);
+  // The listener arrived at the same node, and on the way its counter never went back.
+  EXPECT_TRUE(seen.reaches(final.snapshot.value()));
+  int64_t last = 0;
+  for (const Json& v : seen.values()) {
+    const int64_t count = v.is_null() ? 0 : v.value("counter", int64_t{0});
+    EXPECT_GE(count, last);
+    last = count;
+  }
   // The list holds the last 100 commits, in order, each entry from the commit that made it.
   auto list = final.snapshot.child("list");
   ASSERT_EQ(list.childrenCount(), static_cast<size_t>(kListMax));
@@ -350,6 +512,9 @@
   auto op = database(fixedToken(kOperator));
   ASSERT_EQ(written([&](WriteDone d) { op->root().child("leaderboard").setValue(earlier, d); }),
             "");
+
+  Followed seen(op->root().child("leaderboard"));
+  ASSERT_TRUE(seen.reaches(read(op->root().child("leaderboard")).snapshot.value()));
 
   struct Player {
     std::string uid;
@@ -413,6 +578,18 @@
 
   auto board = read(op->root().child("leaderboard"));
   ASSERT_FALSE(board.failed()) << board.error;
+  // The listener arrived at the same board; on the way no shown score fell, no board overflowed.
+  EXPECT_TRUE(seen.reaches(board.snapshot.value()));
+  std::map<std::string, int64_t> shown;
+  for (const Json& v : seen.values()) {
+    EXPECT_LE(v.size(), 100u);
+    for (const Json& e : v) {
+      const int64_t score = BoardUpload::scoreOf(e);
+      int64_t& best = shown[e.value("id", "")];
+      EXPECT_GE(score, best) << e;
+      best = score;
+    }
+  }
   std::map<std::string, std::string> onBoard;
   for (const auto& e : board.snapshot.children())
     EXPECT_TRUE(onBoard.emplace(e.child("id").text(), e.child("score").text()).second)
